Several tests of the generic-data record repeat the same setup by hand. They open a stream on a bare payload, spell out the opening bytes of a payload whose item is tagged "a", or cast a stored item to reach its array elements. This hides what each malformed case is about, and it leaves the int array and the id 67 array checked at one element only.

Please remove this repetition so that each malformed case for item "a" shows just its distinguishing bytes. The two array checks should compare the complete contents. No existing check may be lost, and the expected results stay as they are.

These tests repeat three pieces of mechanics. The first is reading a bare payload: declare a `kxisstream`, call `open` on the bytes, then call `KxBReadGenericData` with a length that is nearly always the payload's own size. The foreign-integer test, the `UnknownKxB57` read-back, the loop over malformed payloads and the short-payload check after that loop all do this by hand.

The second is the opening of a payload whose item is tagged "a". The bytes 1, '?', 0, 0x81, 'a' appear in seven of the nine malformed cases, in the short-payload input and in the comparison of the small value encodings. A reader of the malformed table has to skip five identical bytes in every such row before reaching the part that makes the row malformed. A slip in that prefix would also be easy to miss, because the row could then fail for a different reason than its label says.

The third is reaching array elements. Two tests look up the item with `FindData` and cast it to `KxBaseDataTPtr`. The foreign-integer test does so without checking the item's type first, so if the reader ever produced another kind of item, the cast would be undefined behaviour instead of a clean failure. It also looks only at element 0. The id 67 test does check the type and the size, but then compares only element 5.

I put each of these into a small helper beside the existing ones at the top. `PayloadOfA` takes the bytes after the tag and puts the shared five bytes in front. `ReadPayload` opens the stream and calls the reader. `ArrayValues` returns an array item's elements as a `std::vector`, which gtest can compare and print as a whole.

`ReadPayload` needs two forms because of the short-payload check, which announces 20 bytes while only ten arrive. A single form that always used `payload.size()` could not express that case, and it would tempt someone to keep one hand-written stream for it. The form with an explicit length does the work, and the shorter form forwards the payload's size. The two differ in their number of parameters, so a call such as the one passing 20 cannot pick the wrong overload.

I considered building the bare-payload read on top of `ReadRecord` by wrapping each payload in a record. That would bring the tag and length reading into tests that are about the payload alone, and a record with a matching length cannot describe the short-payload case. Calling `KxBReadGenericData` directly keeps the tests on the same function as today, with the same arguments.

Take the row "int cut short". At present its payload is written as 1, '?', 0, 0x81, 'a', 1, 0, 0. With the helper it is `PayloadOfA(Bytes({1, 0, 0}))`, which gives the same eight bytes, is read with length 8 and is still expected to give `KxBIncorrectSize`. What remains in the row is type code 1 followed by two bytes of value, and that is the point of the case. The row "tag ending the payload" passes an empty string, so its payload is exactly the five shared bytes, as before.

Two rows stay written in full. "flag only" has no mark and no tag, and "unassigned id above 127" has the id byte 200 where the others have the tag of "a". Forcing them through `PayloadOfA` would be wrong, and their full form now shows that they differ from the rest at an earlier point in the payload.

For the arrays, take the foreign-order item "a" with type code 32, length byte 0x84 and the value bytes 0, 0, 1, 0. The present check reads element 0 and expects 256. The new one expects the vector holding just 256, so a reader that returned the right first value but a wrong count would now be caught. Four value bytes make one int, so the expected single element follows directly from the input. For id 67, the comparison is with `factors`, the array the test stores, so all of its elements are compared in order and not merely the count and the last one.

`ArrayValues` must fail cleanly when the item is absent or has another type. It therefore handles a missing store and a missing item, and it compares `GetType()` with `KxTypeHashOf<T*>::value` before casting. That is the hash an item of class `KxBaseDataTPtr<T*>` reports, so the guard is exactly the condition under which the cast is valid. On a mismatch it records a failure naming the tag and returns an empty vector, because an `ASSERT` macro cannot be used in a function that returns a value. An item of size 0 gives an empty vector without a failure.

The id 67 test keeps its own assertion against `KxTypeHashes::UIntArray`. The helper's guard probably amounts to the same thing there, but the explicit constant states that the item returns as an unsigned array. I would rather leave that visible in the test than imply it through a template argument. The lookup before it is already protected by the `ASSERT_TRUE` on `HasData(67u)`.

A few details have to stay in place. The `StderrCapture` in the malformed loop must still be alive while the payload is read, since a failing read may print warnings, so it remains the first object in the loop body. The short-payload check keeps its comments and still asserts that `GetImpl()` is null afterwards. A failure inside the loop still carries `c.what`, because the helper returns the result code and leaves the comparison to the test. The tests themselves are what pins this down: the same payloads must give the same codes and values, and the two array comparisons become stricter.

@@ -51,6 +51,36 @@
   EXPECT_TRUE(KxBReadTag(in, name, id));
   const uint64_t length = KxBReadDataLength(in, kKxBMaxPayload);
   return KxBReadGenericData(in, object, length, handler);
+}
+
+// The bare payload of one item tagged "a": flag 1, the mark, the tag, then `rest`, which is
+// normally the type code and the value.
+std::string PayloadOfA(const std::string& rest) { return Bytes({1, '?', 0, 0x81, 'a'}) + rest; }
+
+// Reads a bare payload into `object`, announcing it as `length` bytes.
+KxBReturn ReadPayload(const std::string& payload, uint64_t length, KxBase& object, KxBinaryIOHandlerBase& handler) {
+  kxisstream in;
+  in.open(payload);
+  return KxBReadGenericData(in, object, length, handler);
+}
+
+// The same with the payload's own size as the length.
+KxBReturn ReadPayload(const std::string& payload, KxBase& object, KxBinaryIOHandlerBase& handler) {
+  return ReadPayload(payload, payload.size(), object, handler);
+}
+
+// The elements of the first item with `tag`, which must hold an array of T. Arrays are not read
+// through GetData: the item is looked up and cast to the pointer-holding data class.
+template <class T>
+std::vector<T> ArrayValues(const KxBase& object, uint32_t tag) {
+  const KxBaseImpl* store = object.GetImpl();
+  const KxBaseData* item = store ? store->FindData(tag) : nullptr;
+  if (!item || item->GetType() != KxTypeHashOf<T*>::value) {
+    ADD_FAILURE() << "no array of the wanted type under tag " << tag;
+    return {};
+  }
+  const auto* array = static_cast<const KxBaseDataTPtr<T*>*>(item);
+  return std::vector<T>(array->GetArray(), array->GetArray() + array->GetSize());
 }
 
 TEST(GenericDataRecord, OneIntItemExactBytes) {
@@ -96,7 +126,7 @@
     const std::string payload = Write(object, handler, "");
     // Every payload shares the flag, the mark and the tag of "a"; only the bytes after that
     // differ.
-    EXPECT_EQ(payload, Bytes({1, '?', 0, 0x81, 'a'}) + c.item) << c.what;
+    EXPECT_EQ(payload, PayloadOfA(c.item)) << c.what;
   }
 }
 
@@ -173,16 +203,11 @@
   payload += Bytes({0, 0x81, 'a', 32, 0x84, 0, 0, 1, 0});
   payload += Bytes({0, 0x81, 'v', 85, 0x84, 0, 0, 0, 9});
   payload += Bytes({0, 0x81, 'f', 4, 0, 0, 0xC0, 0x3F});
-  kxisstream in;
-  in.open(payload);
-  KxBinaryIOHandler handler;
-  KxContainer c;
-  ASSERT_EQ(KxBReadGenericData(in, c, payload.size(), handler), KxBSuccess);
+  KxBinaryIOHandler handler;
+  KxContainer c;
+  ASSERT_EQ(ReadPayload(payload, c, handler), KxBSuccess);
   EXPECT_EQ(c.GetData<int>(Tag("i")), 7);
-  // Arrays are not read through GetData. The item is looked up and cast to the pointer-holding
-  // data class to reach its elements.
-  const auto* array = static_cast<const KxBaseDataTPtr<int*>*>(c.GetImpl()->FindData(Tag("a")));
-  EXPECT_EQ(array->GetArray()[0], 256);
+  EXPECT_EQ(ArrayValues<int>(c, Tag("a")), std::vector<int>{256});
   EXPECT_EQ(c.GetData<std::vector<int>>(Tag("v")), std::vector<int>{9});
   EXPECT_EQ(c.GetData<float>(Tag("f")), 1.5f);
 }
@@ -196,9 +221,7 @@
   // a length and the name. It reads back under the same name.
   EXPECT_EQ(payload, Bytes({1, '?', 57, 1, 1, 0, 0, 0}));
   KxContainer back;
-  kxisstream in;
-  in.open(payload);
-  ASSERT_EQ(KxBReadGenericData(in, back, payload.size(), handler), KxBSuccess);
+  ASSERT_EQ(ReadPayload(payload, back, handler), KxBSuccess);
   EXPECT_EQ(back.GetData<int>(Tag("UnknownKxB57")), 1);
 
   // A predefined id would read back as its predefined name: written in full.
@@ -239,11 +262,8 @@
   // Id 67 has no name, yet it returns under its own id with its unsigned array type and all six
   // values.
   ASSERT_TRUE(back.HasData(67u));
-  const KxBaseData* item = back.GetImpl()->FindData(67u);
-  ASSERT_EQ(item->GetType(), KxTypeHashes::UIntArray);
-  const auto* array = static_cast<const KxBaseDataTPtr<unsigned*>*>(item);
-  ASSERT_EQ(array->GetSize(), 6u);
-  EXPECT_EQ(array->GetArray()[5], 6u);
+  ASSERT_EQ(back.GetImpl()->FindData(67u)->GetType(), KxTypeHashes::UIntArray);
+  EXPECT_EQ(ArrayValues<unsigned>(back, 67u), std::vector<unsigned>(std::begin(factors), std::end(factors)));
   // The name "KxBuiltinTag55" stays an ordinary name, since 55 has a name of its own. 1024 is not
   // built in, and the form with a leading zero is not taken as 67.
   EXPECT_EQ(back.GetData<int>(Tag("KxBuiltinTag55")), 7);
@@ -284,31 +304,26 @@
   // block (0x60) whose inner tag is followed by 'R' or by length 0 each give 6.
   const Case cases[] = {
       {"flag only", Bytes({1}), KxBIncorrectSize},
-      {"unknown type code", Bytes({1, '?', 0, 0x81, 'a', 9, 0, 0}), KxBIncorrectSize},
-      {"int cut short", Bytes({1, '?', 0, 0x81, 'a', 1, 0, 0}), KxBIncorrectSize},
-      {"vector length not a multiple", Bytes({1, '?', 0, 0x81, 'a', 85, 0x83, 0, 0, 0}), KxBIncorrectSize},
-      {"array longer than payload", Bytes({1, '?', 0, 0x81, 'a', 32, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F}),
-       KxBIncorrectSize},
-      {"tag ending the payload", Bytes({1, '?', 0, 0x81, 'a'}), KxBReadTagFailed},
+      {"unknown type code", PayloadOfA(Bytes({9, 0, 0})), KxBIncorrectSize},
+      {"int cut short", PayloadOfA(Bytes({1, 0, 0})), KxBIncorrectSize},
+      {"vector length not a multiple", PayloadOfA(Bytes({85, 0x83, 0, 0, 0})), KxBIncorrectSize},
+      {"array longer than payload", PayloadOfA(Bytes({32, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F})), KxBIncorrectSize},
+      {"tag ending the payload", PayloadOfA(""), KxBReadTagFailed},
       {"unassigned id above 127", Bytes({1, '?', 200, 1, 0, 0, 0, 0}), KxBReadTagFailed},
-      {"handled block without Q", Bytes({1, '?', 0, 0x81, 'a', 0x60, 0, 0x81, 'b', 'R', 0x81, 0}), KxBReadTagFailed},
-      {"handled block of length 0", Bytes({1, '?', 0, 0x81, 'a', 0x60, 0, 0x81, 'b', 'Q', 0x80}), KxBReadTagFailed},
+      {"handled block without Q", PayloadOfA(Bytes({0x60, 0, 0x81, 'b', 'R', 0x81, 0})), KxBReadTagFailed},
+      {"handled block of length 0", PayloadOfA(Bytes({0x60, 0, 0x81, 'b', 'Q', 0x80})), KxBReadTagFailed},
   };
   KxBinaryIOHandler handler;
   for (const Case& c : cases) {
     kxtest::StderrCapture quiet;
-    kxisstream in;
-    in.open(c.payload);
     KxContainer object;
-    EXPECT_EQ(KxBReadGenericData(in, object, c.payload.size(), handler), c.result) << c.what;
+    EXPECT_EQ(ReadPayload(c.payload, object, handler), c.result) << c.what;
   }
   // A payload shorter than announced reads no item at all.
-  kxisstream in;
-  in.open(Bytes({1, '?', 0, 0x81, 'a', 1, 7, 0, 0, 0}));
   KxContainer object;
   // Ten bytes arrive but 20 are announced. The shortfall is caught before any item is parsed, so
   // the object never gets an item store.
-  EXPECT_EQ(KxBReadGenericData(in, object, 20, handler), KxBIncorrectSize);
+  EXPECT_EQ(ReadPayload(PayloadOfA(Bytes({1, 7, 0, 0, 0})), 20, object, handler), KxBIncorrectSize);
   EXPECT_EQ(object.GetImpl(), nullptr);
 }
 
